When a link contains a UTF-8 character that is cut short, the parser replaces it with one U+FFFD per leftover byte, whereas a browser produces a single one for the whole fragment. A tab or newline between the bytes of a character is also dropped too early, so two broken halves silently become a valid character. The href is meant to be what a browser would write, so please make the replacement of malformed UTF-8 match the standard decoder in both cases. Well-formed text must come out as it does today.

The comment on validUtf8 promises that invalid sequences become U+FFFD "as a decoder would make them", and LinkUrl describes its href as the URL written the way browsers serialise it. The present code keeps that promise only partly. It decides whether a complete sequence of len bytes is valid, and on any failure it writes one U+FFFD and advances by a single byte. The standard decoder instead consumes the longest prefix that could still have become a character, and writes one U+FFFD for that prefix.

The difference shows with truncated characters. Take the link app:a, followed by the bytes E2 82 and then the letter b. Today E2 sets len to 3, the check fails at b, and one U+FFFD is written. The loop then meets 82 as a stray continuation byte and writes a second one. With the new loop, matched reaches 2 before b stops it, so one U+FFFD covers both bytes and b is copied as usual. For F0 9F 98 at the end of the text, the count drops from three to one in the same way.

The simplest alternative is to keep the cp arithmetic and skip all the continuation bytes that were seen when the check fails. That would be wrong for other malformed input. In E0 80 80 the second byte can never follow E0, so the decoder reports three errors, and today's code also gives three. Skipping by continuation bits alone would collapse them into one. The same holds for surrogates such as ED A0 80 and for values above 0x10FFFF such as F4 90 80 80.

So I let the lead byte narrow the range of the second byte through low and high: E0 raises low to A0, ED reduces high to 9F, F0 raises low to 90 and F4 reduces high to 8F. After the second byte is accepted, both bounds return to 80 and BF. These ranges exclude exactly what the minimum comparison, the surrogate test and the 0x10FFFF test exclude now. That makes cp redundant, and I prefer dropping it to maintaining two descriptions of validity.

The loop must also behave well at its limits. A lead byte outside the accepted ranges leaves len at 0, so the loop does not run, matched stays 1 and cannot equal len, and the byte gets its own U+FFFD as before. The condition i + matched < in.size() is evaluated before the byte is read, so a truncated tail stays within the input. Since matched is at least 1, every pass advances.

The second problem is in the order of the steps in parseLinkUrl. Tabs and newlines are removed from the raw bytes, and validUtf8 runs on the result. For C3, a tab and A9, the removal puts C3 next to A9, and validUtf8 sees a correct é that was never in the text. A browser decodes first, so it has two U+FFFD with a tab between them and then drops the tab. I therefore run validUtf8 on the trimmed text and filter its output, which gives two U+FFFD for this input.

Swapping these steps does not affect well-formed text, because validUtf8 copies it unchanged and a tab or newline byte never occurs inside a valid multi-byte character. Trimming can stay in front, since it only takes bytes up to 0x20 from the ends. Replacement still happens before the scheme is read and the link is split, so the replacement characters are escaped with the rest of the non-ASCII text and the href remains ASCII. The signature is unchanged, so the caller that passes argv[1] needs no adjustment.

Tests should pin one U+FFFD for E2 82 both before a letter and at the end of the link, and three for E0 80 80 and for ED A0 80. They should also cover C3, tab, A9 giving two, and a valid character at each narrowed boundary, such as E0 A0 80 and F4 8F BF BF, passing through. The fuzz target already feeds a resulting href back into the parser, which probably exercises the new loop well enough for reads out of bounds.

@@ -61,7 +61,9 @@
     return out;
 }
 
-// Byte sequences that are not UTF-8 become U+FFFD, as a decoder would make them.
+// Byte sequences that are not UTF-8 become U+FFFD, as a decoder would make them: the longest start
+// of a character that breaks off gives one U+FFFD, and a byte that fits nowhere gives one of its own.
+// "E2 82" before a letter is thus replaced once, while the overlong "E0 80 80" is replaced three times.
 std::string validUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -69,7 +71,8 @@
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
         size_t len = 0;
-        std::uint32_t cp = 0;
+        // The range allowed for the next byte. Only the second byte can have a narrower one.
+        unsigned char low = 0x80, high = 0xBF;
         if (c < 0x80) {
             out += in[i++];
             continue;
@@ -78,34 +81,31 @@
         // stray continuation bytes and 0xC0, 0xC1 and 0xF5 upwards.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;   // below are overlong forms
+            if (c == 0xED) high = 0x9F;  // above are surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
-        }
-        // The length test comes first, so the loop never reads past the end of the input.
-        bool ok = len != 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 =
-            // 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The smallest code point that needs this many bytes. Overlong forms fall below it: E0 80
-        // 80 decodes to 0, under 0x800. The test below also refuses surrogates and values beyond
-        // 0x10FFFF.
-        const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (c == 0xF0) low = 0x90;   // below are overlong forms
+            if (c == 0xF4) high = 0x8F;  // above are values beyond 0x10FFFF
+        }
+        // Counts the bytes that can belong to one character, the lead byte included. The length test
+        // comes first, so the loop never reads past the end of the input.
+        size_t matched = 1;
+        while (matched < len && i + matched < in.size()) {
+            const auto cc = static_cast<unsigned char>(in[i + matched]);
+            if (cc < low || cc > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++matched;
+        }
+        if (matched == len) {
             out.append(in.substr(i, len));
-            i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        }
+        i += matched;
     }
     return out;
 }
@@ -406,12 +406,13 @@
     size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-    std::string cleaned;
-    for (const char c : raw.substr(b, e - b))
-        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    // Runs before any splitting, so replacement characters are escaped like other non-ASCII text
-    // and the href stays ASCII.
-    const std::string input = validUtf8(cleaned);
+    // Runs before tabs and newlines go, as their removal could join the halves of a split character,
+    // and before any splitting, so replacement characters are escaped like other non-ASCII text and
+    // the href stays ASCII.
+    const std::string decoded = validUtf8(raw.substr(b, e - b));
+    std::string input;
+    for (const char c : decoded)
+        if (c != '\t' && c != '\n' && c != '\r') input += c;
     std::string_view in = input;
 
     if (in.empty() || !isAlpha(in.front())) return std::nullopt;
